The map statistics texts show made-up values when a catalogue record is incomplete. Without a version, the general line is still built around an empty date. Without a size, it claims 0 MB. In the per-language Wikipedia text, a language that has no info is listed with zero articles, zero images and 0 MB. Users cannot tell "unknown" from "nothing there". The general line should give just the date or just the size (in MB, one decimal) when the other is missing, and be empty when both are. A language without info should appear by name alone.

The general line is always built from GeneralMapStatsFormat with two arguments, whatever the record holds. A missing version is passed as an empty std::string, and a missing size goes through value_or(0) and is passed as 0.0. Neither case fails, but both reach the user as if they were real data. The detail screen puts the result of generalLine straight into a label, so the text has to be right as it leaves this function.

The Wikipedia text has the same problem in its loop over wikiLanguages. When wikiInfoForLanguage gives a null pointer, each of the three arguments of WikipediaStatsFormat falls back to zero on its own. The language then reads as an empty package, although the record says nothing about its contents. I treat both places as one change, because the rule is the same: a value that is not known is left out instead of being replaced by a zero.

For generalLine I read the version and the size first and decide by which of them exist. If both exist, the call is the same as today, with the same key, the same long date and the same megabytes value. If the size is missing, the formatted date is the whole line. If both are missing, that date string was never filled, so the result is an empty string. A size that is present but zero still counts as given and is shown, because I only want to react to an absent field.

The size on its own needs a format without a date. I could fill GeneralMapStatsFormat with an empty date and strip the leftover punctuation, but the layout belongs to each translation, so any stripping rule would be a guess. A new symbolic key is no better, since without an entry in the strings tables the user would see the key's name. NSLocalizedFormat falls back to the key itself as a format, so I use "%.1f MB" as the key. It reads properly without a translation, and a language that writes the unit differently can still translate it. The decimal separator and the unit then follow that fallback, which I accept for a case that should be rare.

For the Wikipedia part I move the text of one language into a small helper, languageText, which takes the code and a pointer to the info. With a null pointer it returns the localized name. Otherwise it builds the name, the colon and the statistics as the loop does now. This also removes the three repeated null checks. I do not skip such a language altogether, because the record does list it, and a map whose languages all lack info would then give an empty line. An info object that exists but lacks a single count keeps the zero for that count, since WikipediaStatsFormat needs all three arguments.

Take a record with a fileSize of 10485760 and no version. Today the format receives "" and 10.0, so the line has a hole where the date belongs. With the new code the result is "10.0 MB", provided no table translates that key. Take the reverse, a version and no fileSize. Today the format receives the date and 0.0, whereas the new result is only the long date.

For Wikipedia, suppose the loop handles "de" with an info object and "fr" without one. Today the part for "fr" is its localized name, a colon and the statistics format filled with 0, 0 and 0.0. With the new code it is the localized name alone, with no colon. The separator is chosen and added exactly as before, so the two parts still stand on separate lines. The comments that promise zeros for missing values have to change too: the one at the top, the one in generalLine and the one above the separator.

Tests should pin down the four combinations of version and size in generalLine, including the empty string when both are missing. They should also check that a zero size next to a version still uses GeneralMapStatsFormat. For wikipediaLine, a language whose info comes back null should give its name without a colon, while one with an info object keeps its statistics. I still have to check which records make wikiInfoForLanguage return null; an entry that is not a dictionary is probably the way to build one.

@@ -1,7 +1,8 @@
 /*
  * Builds the localized statistics texts of a catalogue map record: a validity test, a line with
  * the version date and size, and a Wikipedia line. All sizes go through megabytes. Missing
- * optional fields become empty text or zero instead of failing.
+ * optional fields never fail: the general line leaves out a missing date or size, and a language
+ * without its info is only named. A single count missing from such an info counts as zero.
  */
 #include "store/CBMapDetailStatistics.h"
 
@@ -26,14 +27,22 @@
 }
 
 std::string generalLine(const CBMapStoreInfoMap& info) {
-    NSDateFormatter formatter;
-    formatter.setDateStyle(NSDateFormatterStyle::LongStyle);
-    formatter.setTimeStyle(NSDateFormatterStyle::NoStyle);
     auto version = info.availableVersion();
-    // Without a version the date argument is an empty string; without a size the line shows 0 MB.
-    return NSLocalizedFormat("GeneralMapStatsFormat",
-                             {version ? formatter.stringFromDate(*version) : std::string(),
-                              megabytes(info.fileSize().value_or(0))});
+    auto size = info.fileSize();
+    std::string date;
+    if (version) {
+        NSDateFormatter formatter;
+        formatter.setDateStyle(NSDateFormatterStyle::LongStyle);
+        formatter.setTimeStyle(NSDateFormatterStyle::NoStyle);
+        date = formatter.stringFromDate(*version);
+    }
+    // Without a size the date stands alone; without both the line is empty.
+    if (!size)
+        return date;
+    // The key is a usable format itself, so the size reads properly without a translation.
+    if (!version)
+        return NSLocalizedFormat("%.1f MB", {megabytes(*size)});
+    return NSLocalizedFormat("GeneralMapStatsFormat", {date, megabytes(*size)});
 }
 
 namespace {
@@ -41,6 +50,18 @@
 bool positive(const Value& entry, const char* key) {
     const Value* value = entry.get(key);
     return value && value->doubleValue().value_or(0) > 0;
+}
+
+// The name of one language and its statistics; the name alone when wiki is nullptr.
+std::string languageText(const std::string& code, const CBMapStoreInfoWiki* wiki) {
+    std::string name = NSLocalizedString(code);
+    if (!wiki)
+        return name;
+    return name + ": " +
+           NSLocalizedFormat("WikipediaStatsFormat",
+                             {int(wiki->numberOfArticles().value_or(0)),
+                              int(wiki->numberOfImages().value_or(0)),
+                              megabytes(wiki->fileSize().value_or(0))});
 }
 
 }  // namespace
@@ -65,17 +86,13 @@
         return NSLocalizedString("WikipediaIncludesGuide");
     std::string line;
     // With fewer than three entries in wikiInfos the parts go on separate lines; otherwise they
-    // are joined by commas. A language without its info shows zeros.
+    // are joined by commas. A language without its info is listed by name alone.
     const char* separator = languages.size() < 3 ? "\n" : ", ";
     for (const auto& code : info.wikiLanguages()) {
         auto wiki = info.wikiInfoForLanguage(code);
         if (!line.empty())
             line += separator;
-        line += NSLocalizedString(code) + ": " +
-                NSLocalizedFormat("WikipediaStatsFormat",
-                                  {int(wiki ? wiki->numberOfArticles().value_or(0) : 0),
-                                   int(wiki ? wiki->numberOfImages().value_or(0) : 0),
-                                   megabytes(wiki ? wiki->fileSize().value_or(0) : 0)});
+        line += languageText(code, wiki.get());
     }
     return line;
 }
